The result viewer's tests reach most of what ui/results/out_text.h declares only through a whole OutTextView. The line markup, the figure drawing, the key-to-scroll mapping and the choice of the next NG line are therefore checked only at the view's own measures and positions. Please pin down these documented rules directly, including refused figure files and keys that do not scroll. In the view itself, please also cover stepping back with no NG line marked, a beam figure whose file is gone, and the Right, Down and PageUp keys. The program's behaviour must stay as it is.

The `using` declarations at the top of these tests take one name from `ui::results`, `OutTextView`, and the alias `keys` adds the key codes. The header, however, also declares free functions with contracts of their own: `DrawViewerMarkupLine`, `DrawViewerFigure`, `ViewerScrollOfKey`, `RunViewerScrollKey` and `NextErrorLineIndex`. A test that goes through the view exercises them only with the arguments the view happens to pass. If one of them ignored an argument and used the view's usual value instead, such a test would probably still pass.

The markup function shows this best. It takes a column width, a line height and the x of the next line, and it starts from the canvas's current position. I want a call in which the start, the column width and the next x differ from the view's usual values. I choose x = 24, columns of 10 pixels and 5 as the next x. The row stays at y = 0 and the line height at 16, which keeps the raised and lowered offsets at −1.12 and 2.88.

With those values `ab~A2~Bc` has to record `ab` at 24, the raised `2` at 44 and `c` at 54, because `ab` takes two columns and `2` takes one. If the function used columns of 8 pixels, the last two would land at 40 and 48, so the recorded texts tell the two apart. Afterwards the canvas must stand at x = 5 and y = 16, which I check for every line in the table, including the empty one.

The same table holds the smaller rules of the header comment. In `壁x~Ry~Sz` the full-width character takes two columns, so `y` is drawn at 54 in colour 255 and `z` at 64 in black. Trailing blanks are dropped, and `~Z` draws nothing. `~B` and `~D` without their openers each set the stray flag, while the other lines leave it false. I keep the raised and lowered runs to a single ASCII character, so the checks do not depend on how a longer run is measured.

I draw these lines on the canvas of an ordinary `Viewer` and do not build a separate recording canvas. The viewer has already put its canvas into pixels and set the font, and `Texts()` already pairs each text with its colour. A bare canvas would need that setup repeated, plus a second way to read the record, without testing anything more about the function.

`NextErrorLineIndex` is a pure function of five arguments, so I call it directly. For the lines 4, 7 and 12 with nothing marked, a forward search from top 4 gives entry 0 and from top 5 gives entry 1, which fixes the bound as inclusive. Going back, bottom 12 gives entry 2 and bottom 11 gives entry 1. I also pass a range that holds no error line, 8 to 11 going back, because the documented rule bounds each direction on one side only. The answer there is still entry 1.

Once a line is marked, the view range no longer matters and the neighbour is taken. I therefore pass ranges that would give another answer if they were used: from entry 0 with top 9, forward must give 1 and not 2. Both ends of the list and an empty list must give −1.

The F3 case in the view currently ends when Escape clears the mark and the row is filled with the plain background again. That is a good point from which to press F3 with shift, because nothing is marked and the top line is 1. The eight lines all fit on the canvas, so the search from the foot of the view must find index 7, which is entry 1. The top line stays 1, and the beep count stays at the single beep counted earlier in the case.

For figures, the existing case that starts below the headings writes `hr0.WMF` and expects it to be drawn. I add the opposite case in front of it: the table still names a figure at line 12, but the file has been removed. The canvas must then record no `line` command, while report line 9 stands in the top row and line 12 in its own row at y = 48, where the figure would have begun. The case removes the file itself, so one left in the shared folder by another run cannot change the result.

`DrawViewerFigure` also gets a direct test with a box at (16, 32) of 192 × 128 pixels and the highlight colour as background. I check that the filled box ends in that colour and that every recorded line lies within x 16 to 208 and y 32 to 160. I do not spell out the exact scaled coordinates, because the rounding of the metafile player is not what this test is about. A missing file and a text file under a `.WMF` name must both return false and record neither a box nor a line.

The key functions need two kinds of check. `ViewerScrollOfKey` returns the three fields, and `RunViewerScrollKey` turns them into one call on whatever viewer it is given. Since the latter is a template, a small recorder with the three scroll functions is enough to see the call. With 30 as the right end, Home must set the value 0 and End the value 30, and PageUp must call `ScrollVertically(-2)` and nothing else. Escape, F3 and a letter key must return false and leave the recorder empty.

In the layout test the view receives Left, PageDown and Up, but the lines around them do not check the opposite keys. Left brings the horizontal value from 30 to 29, so Right must bring it back to 30 before Home takes it to 0. At the end Up leaves the top line at 12, so Down gives 13 and PageUp gives 1, because a page is 12 lines here. Placing these presses at those points keeps the later expectations of the test valid.

The new tests rest on the header's statements and on positions these tests already establish, and they need no change to the program. The file gains two standard headers, one for the fixed-width integers and one for `std::optional`. The existing expectations stay as they are. What remains to be checked is a full run of the tests, because the free functions' bodies in the viewer's source decide whether every documented rule really holds, although the template is defined in the header.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,13 @@
 
 namespace {
 
+using ui::results::DrawViewerFigure;
+using ui::results::DrawViewerMarkupLine;
+using ui::results::NextErrorLineIndex;
 using ui::results::OutTextView;
+using ui::results::RunViewerScrollKey;
+using ui::results::ViewerKeyScroll;
+using ui::results::ViewerScrollOfKey;
 namespace keys = ui::results::keys;
 
 // A canvas of 400 × 200 pixels that records: 12 points give rows of 16 pixels and columns
@@ -195,6 +203,43 @@
     });
 }
 
+// DrawViewerMarkupLine takes the start, the column width and the x of the next line from its
+// caller. Here they differ from the view's own: x = 24, columns of 10 pixels, next line at x = 5.
+TEST(OutTextView, AMarkupLineIsDrawnWithTheMeasuresOfItsCaller) {
+    struct MarkupCase {
+        const char* what;
+        const char* line;
+        Strings texts;
+        bool stray;
+    };
+    const std::vector<MarkupCase> cases = {
+        {"a raised run", "ab~A2~Bc", {"24 0 0 ab", "44 -1.12 0 2", "54 0 0 c"}, false},
+        {"a lowered run", "x~C1~Dy", {"24 0 0 x", "34 2.88 0 1", "44 0 0 y"}, false},
+        {"a full-width character takes two columns, a colour code none",
+         "壁x~Ry~Sz",
+         {"24 0 0 壁x", "54 0 255 y", "64 0 0 z"},
+         false},
+        {"trailing blanks are dropped", "ab   ", {"24 0 0 ab"}, false},
+        {"the filler code draws nothing", "~Zq", {"24 0 0 q"}, false},
+        {"~B without ~A", "~Bq", {"24 0 0 q"}, true},
+        {"~D without ~C", "~Dq", {"24 0 0 q"}, true},
+        {"an empty line still moves to the next", "", {}, false},
+    };
+    Viewer v(Numbered(1));
+    for (const MarkupCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        v.Clear();
+        v.canvas.CurrentX = 24;
+        v.canvas.CurrentY = 0;
+        bool stray = false;
+        DrawViewerMarkupLine(v.canvas, k.line, 10, 16, 5, stray);
+        EXPECT_EQ(v.Texts(), k.texts);
+        EXPECT_EQ(stray, k.stray);
+        EXPECT_FLOAT_EQ(v.canvas.CurrentX, 5);
+        EXPECT_FLOAT_EQ(v.canvas.CurrentY, 16);
+    }
+}
+
 TEST(OutTextView, ScrollingThePagesAndTheWheel) {
     RunEdgeCases({
         {"a file of only the closing lines is empty",
@@ -249,6 +294,27 @@
              EXPECT_EQ(v.view.HeldLineCount(), 200u);
          }},
     });
+}
+
+TEST(OutTextView, TheNextErrorLineComesFromTheViewOrFromTheMark) {
+    const std::vector<int32_t> lines{4, 7, 12};
+    // Nothing marked, forward: the first line from `top` on, even one past `bottom`.
+    EXPECT_EQ(NextErrorLineIndex(lines, -1, false, 4, 6), 0);
+    EXPECT_EQ(NextErrorLineIndex(lines, -1, false, 5, 6), 1);
+    EXPECT_EQ(NextErrorLineIndex(lines, -1, false, 13, 20), -1);
+    // Nothing marked, backward: the last line up to `bottom`, even one before `top`.
+    EXPECT_EQ(NextErrorLineIndex(lines, -1, true, 0, 12), 2);
+    EXPECT_EQ(NextErrorLineIndex(lines, -1, true, 8, 11), 1);
+    EXPECT_EQ(NextErrorLineIndex(lines, -1, true, 0, 3), -1);
+    // With a mark its neighbour is taken, wherever the view stands.
+    EXPECT_EQ(NextErrorLineIndex(lines, 0, false, 9, 20), 1);
+    EXPECT_EQ(NextErrorLineIndex(lines, 2, true, 0, 3), 1);
+    // No neighbour beyond either end.
+    EXPECT_EQ(NextErrorLineIndex(lines, 2, false, 0, 20), -1);
+    EXPECT_EQ(NextErrorLineIndex(lines, 0, true, 0, 20), -1);
+    // A report without NG lines.
+    EXPECT_EQ(NextErrorLineIndex({}, -1, false, 0, 20), -1);
+    EXPECT_EQ(NextErrorLineIndex({}, -1, true, 0, 20), -1);
 }
 
 TEST(OutTextView, FindingNgLinesHeadingsAndTheLargeRatios) {
@@ -279,6 +345,12 @@
              v.view.KeyDown(keys::kEscape, 0);
              EXPECT_EQ(v.view.CurrentErrLine(), -1);
              EXPECT_EQ(v.canvas.Commands("box").back(), "box 0 64 400 79 fill 16777215");
+             // With the mark gone, going back starts at the foot of the view: all eight lines are
+             // in view, so the lower NG line comes first.
+             v.view.KeyDown(keys::kF3, 1);
+             EXPECT_EQ(v.view.CurrentErrLine(), 1);
+             EXPECT_EQ(v.view.TopLine(), 1);
+             EXPECT_EQ(v.ui->Beeps(), 1);
          }},
         {"headings put their line in the third row", Numbered(60),
          [](Viewer& v) {
@@ -309,6 +381,20 @@
              v.view.ChooseHeading(2);
              EXPECT_EQ(v.view.TopLine(), 38);
          }},
+        {"a figure whose file is gone leaves the report lines alone", Numbered(60),
+         [](Viewer& v) {
+             fs::remove(Folder() / "hr0.WMF");
+             auto& t = print::beamFigureTable();
+             t.BeamFigureLines = {12};
+             t.BeamFigureCount = 1;
+             v.Clear();
+             v.view.VScroll().SetValue(9);
+         },
+         [](Viewer& v) {
+             EXPECT_TRUE(v.canvas.Commands("line").empty());
+             EXPECT_EQ(v.Texts()[0], "0 0 0 line 9");
+             EXPECT_EQ(v.Texts()[3], "0 48 0 line 12");  // where the figure would begin
+         }},
         {"the large ratios have no jump list and no figures, and their own top line", Numbered(60),
          [](Viewer& v) {
              // The file and the table entry must both be in place before SetValue() below paints,
@@ -335,6 +421,40 @@
              EXPECT_EQ(v.view.TopLine(), 9);
          }},
     });
+}
+
+// A figure goes into the box it is given, over the given background. A file that is missing or
+// holds no metafile draws nothing.
+TEST(OutTextView, AFigureIsDrawnIntoItsBoxOrNotAtAll) {
+    const fs::path figure = Folder() / "figure.WMF";
+    const fs::path missing = Folder() / "missing.WMF";
+    const fs::path broken = Folder() / "broken.WMF";
+    WriteFigure(figure);
+    fs::remove(missing);
+    std::ofstream(broken, std::ios::binary) << "no metafile\r\n";
+    Viewer v(Numbered(1));
+    v.Clear();
+    const print::PlayRect box{16, 32, 192, 128};
+    EXPECT_TRUE(DrawViewerFigure(v.canvas, figure.string(), box, OutTextView::kHighlight));
+    ASSERT_FALSE(v.canvas.Commands("box").empty());
+    EXPECT_TRUE(v.canvas.Commands("box").back().ends_with(" fill 16777145"));
+    const Strings lines = v.canvas.Commands("line");
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        std::istringstream in(line.substr(5));
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        in >> x0 >> y0 >> x1 >> y1;
+        // The box spans x 16 to 208 and y 32 to 160.
+        EXPECT_TRUE(x0 >= 16 && x0 < x1 && x1 <= 208) << line;
+        EXPECT_TRUE(y0 >= 32 && y1 <= 160) << line;
+    }
+    for (const fs::path& path : {missing, broken}) {
+        SCOPED_TRACE(path.filename().string());
+        v.Clear();
+        EXPECT_FALSE(DrawViewerFigure(v.canvas, path.string(), box, OutTextView::kHighlight));
+        EXPECT_TRUE(v.canvas.Commands("box").empty());
+        EXPECT_TRUE(v.canvas.Commands("line").empty());
+    }
 }
 
 TEST(OutTextView, LayoutAndTheViewRange) {
@@ -368,6 +488,8 @@
     EXPECT_EQ(v.Texts().front(), "-240 0 0 line 1");
     v.view.KeyDown(keys::kLeft, 0);
     EXPECT_EQ(v.view.HValue(), 29);
+    v.view.KeyDown(keys::kRight, 0);
+    EXPECT_EQ(v.view.HValue(), 30);
     v.view.KeyDown(keys::kHome, 0);
     EXPECT_EQ(v.view.HValue(), 0);
 
@@ -394,6 +516,51 @@
     v.view.CanvasClick();
     EXPECT_TRUE(v.view.KeyDown(keys::kUp, 0));
     EXPECT_EQ(v.view.TopLine(), 12);
+    EXPECT_TRUE(v.view.KeyDown(keys::kDown, 0));
+    EXPECT_EQ(v.view.TopLine(), 13);
+    EXPECT_TRUE(v.view.KeyDown(keys::kPageUp, 0));
+    EXPECT_EQ(v.view.TopLine(), 1);  // a page is 12 lines
+}
+
+// Stands in for a viewer and notes the scrolls it is asked for.
+struct ScrollRecorder {
+    Strings calls;
+    void ScrollVertically(int step) { calls.push_back("vertical " + std::to_string(step)); }
+    void ScrollHorizontally(int step) { calls.push_back("horizontal " + std::to_string(step)); }
+    void SetHorizontalValue(int32_t value) { calls.push_back("value " + std::to_string(value)); }
+};
+
+TEST(OutTextView, EachScrollKeyAsksForOneScrollAndOtherKeysForNone) {
+    struct KeyCase {
+        int16_t key;
+        int vertical, horizontal, end;
+        const char* call;  // on a viewer whose horizontal bar ends at 30
+    };
+    const std::vector<KeyCase> cases = {
+        {keys::kPageUp, -2, 0, 0, "vertical -2"}, {keys::kPageDown, 2, 0, 0, "vertical 2"},
+        {keys::kUp, -1, 0, 0, "vertical -1"},     {keys::kDown, 1, 0, 0, "vertical 1"},
+        {keys::kLeft, 0, -1, 0, "horizontal -1"}, {keys::kRight, 0, 1, 0, "horizontal 1"},
+        {keys::kHome, 0, 0, -1, "value 0"},       {keys::kEnd, 0, 0, 1, "value 30"},
+    };
+    for (const KeyCase& k : cases) {
+        SCOPED_TRACE(k.key);
+        const std::optional<ViewerKeyScroll> scroll = ViewerScrollOfKey(k.key);
+        ASSERT_TRUE(scroll.has_value());
+        EXPECT_EQ(scroll->vertical, k.vertical);
+        EXPECT_EQ(scroll->horizontal, k.horizontal);
+        EXPECT_EQ(scroll->end, k.end);
+        ScrollRecorder view;
+        EXPECT_TRUE(RunViewerScrollKey(view, k.key, 30));
+        EXPECT_EQ(view.calls, Strings{k.call});
+    }
+    // Escape and F3 act on the NG mark, and 65 is the letter A: none of them scrolls.
+    for (int16_t key : {keys::kEscape, keys::kF3, int16_t{65}}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ViewerScrollOfKey(key).has_value());
+        ScrollRecorder view;
+        EXPECT_FALSE(RunViewerScrollKey(view, key, 30));
+        EXPECT_TRUE(view.calls.empty());
+    }
 }
 
 // A one-line scroll moves the 200 − 16 = 184 pixels that stay visible and draws only the rows at
